The text that menu_format_value produces for a menu value can be hard to read. A value of a million shows as 1e+06, so a player sees rounded scientific notation instead of the number. A float item stepped back to zero can show a tiny leftover such as 1.49012e-08, and a negative zero shows as -0.

Numbers from a million up to a hundred billion should be written out in whole digits. Rounding error within a thousandth of a step should not show, and zero should have no sign. This concerns the displayed text; stored values must not change.

The number in the menu text comes from one place. menu_format_value reads the value as a float, divides it by the spec's divisor, widens the quotient to a double and prints it with "%g". That format suits small settings such as 0.5 or 12, but it has two properties that work badly in a menu. It keeps six significant digits, and it switches to an exponent when the rounded number needs more than six digits before the point.

The large case is easy to work through. Take a kValueU32 item that holds 1234567 with a divisor of 1. The float holds this number exactly, because it is below 2^24, yet "%g" prints 1.23457e+06. The last digit is lost, and a player has to decode the exponent. Under the new lines the magnitude is at least 999999.5, so the format becomes "%.0f" and the text is 1234567.

The second case is float rounding. Start at 0.3f with a step of 0.1f and a minimum of 0, and subtract the step three times in single precision. The results are about 0.2000000179, then 0.1000000164, then 1.4901161e-08. The last one is above the minimum, so clamping to the minimum would not remove it. The present text for it is 1.49012e-08 where the player expects 0.

The third case is the sign of zero. A stored -0.0f, or a zero divided by a negative divisor, reaches the print call as negative zero, and "%g" writes -0. Nothing between the division and the call removes the sign at present. A single comparison with 0.0 is enough, because negative zero compares equal to zero and the positive constant is then returned.

For the rounding error I compare a float value with the nearest whole number of steps. If the distance is less than a thousandth of the step, the text uses that whole number of steps; otherwise it uses the value as it is. In the example, 1.49e-08 divided by 0.1 rounds to zero steps, and the distance is far below 0.0001, so the text becomes 0. The same rule also covers a value that has drifted slightly from a non-zero multiple of the step.

I count the steps from zero and not from the spec's minimum. With a minimum of -1 and a step of 0.1f, ten steps from the minimum give about 1.49e-08 when computed in double precision, because 0.1f is slightly more than a tenth. That would bring the unwanted text back at exactly the point where it is most visible. Counting from zero gives an exact zero there.

Correcting the stored value would be the other obvious approach. I decide against it because menu_value_adjust stores the value again whether or not a direction is pressed. A correction there would write a different number into game data as soon as the callback ran, and other code may depend on that number. The complaint is about what the player reads, so the correction belongs in the text, and the comment on menu_value_adjust should say that the stored value keeps its error.

The correction has to be limited to kValueF32. Consider an integer item with a step of 5000 and a value of 10003. Its distance from two steps is 3, which is less than a thousandth of the step, namely 5, so the rule would display 10000 and hide a real difference. Integer values carry no fractional step error, so they go straight to the division.

Some specs may have a step of 0, for example if an item only displays its value. Dividing by that step would give infinity or NaN, so drop_step_error returns the value at once. A negative step is handled by taking the magnitude of the step for the tolerance. A NaN value fails the distance comparison and passes through unchanged, so what "%g" does with it stays as it is.

Writing digits in full needs an upper limit, because the number text has only kNumberTextSize bytes, which is 32, and a large float written with "%.0f" can take 39 digits. I stop below 1e11. That leaves at most eleven digits and a sign, which is twelve characters, the same as "%g" needs for something like -1.23457e+06. The longest number text therefore does not grow, which matters because the comment on menu_format_value says that the labels have limited room. The limit also covers the whole range of an unsigned 32-bit value when the divisor is 1.

The lower bound is 999999.5 and not a million, because "%g" first rounds to six digits and then chooses the notation. A quotient of 999999.5 already prints as 1e+06 today. Below that bound "%g" is kept, so ordinary values still go through the same format. I prefer "%.0f" to "%d" because the argument stays a double, and values above the signed 32-bit range need no separate case. The guest's sprintf already formats doubles for "%g", so it probably accepts "%.0f" too, but that should be confirmed against the real routine.

The format strings live in a small guest stack frame, because sprintf reads them from guest memory. The present offsets are 0, 4 and 8 in 16 bytes, and "%.0f" with its terminator takes five bytes, so it would run into the plain format at offset 4. I give the three offsets and the frame size names, move the plain format to 8 and the label format to 12, and enlarge the frame to 24 bytes. Static assertions then check that each format fits before the next one begins.

The menu text code calls menu_format_value both for kKindValue items and when it draws an item. Both uses get the new text through the same routine, so a measured width and the drawn text should agree without any change there. The routine's signature and the address it returns stay the same.

Tests should pin down the text at the boundaries. 999999 stays 999999 and 1000000 is written out. 1234567 keeps all its digits, and a quotient of 2e11 still uses the exponent. A float item with a step of 0.1 and a value of 1.4901161e-08 shows 0, and its stored bits are the same before and after formatting. A stored -0.0f shows 0, and the integer value 10003 with a step of 5000 still shows 10003. A float item with a step of 0 should show its value uncorrected.

@@ -3,6 +3,7 @@
 // left/right items.
 #include "game/frontend/menu_values.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "game/frontend/sym.h"
@@ -45,12 +46,57 @@
 
 // Step texts: the number alone, and the label before it.
 constexpr char kNumberFormat[] = "%g";
+constexpr char kWholeFormat[] = "%.0f";  // where %g would write an exponent
 constexpr char kPlainFormat[] = "%s";
 constexpr char kLabelFormat[] = "%s %s";
+
+// Where the formats lie in menu_format_value's guest frame; one of the two
+// number formats is there at a time.
+constexpr uint32_t kNumberFormatAt = 0, kPlainFormatAt = 8, kLabelFormatAt = 12, kFormatsSize = 24;
+static_assert(kNumberFormatAt + sizeof(kNumberFormat) <= kPlainFormatAt);
+static_assert(kNumberFormatAt + sizeof(kWholeFormat) <= kPlainFormatAt);
+static_assert(kPlainFormatAt + sizeof(kPlainFormat) <= kLabelFormatAt);
+static_assert(kLabelFormatAt + sizeof(kLabelFormat) <= kFormatsSize);
+
+// Magnitudes written out in whole digits. %g keeps six digits, so from
+// 999999.5 on it rounds to a million and writes 1e+06. Below 1e11 the digits
+// and a sign take no more room than the longest text of %g, 12 characters.
+constexpr double kWholeFrom = 999999.5;
+constexpr double kWholeBelow = 1e11;
+constexpr uint32_t kWholeDigits = 11;
+static_assert(kWholeDigits + 2 <= value_words::kNumberTextSize);  // sign and terminator
+
+// A float this share of a step away from a whole number of steps is shown as
+// that number of steps.
+constexpr float kStepTolerance = 0.001f;
 
 uint32_t put_text(Guest& g, const guest::GuestFrame& f, uint32_t off, const char* text) {
   g.copy_from_host(f.addr(off), text, std::strlen(text) + 1);
   return f.addr(off);
+}
+
+// Takes the rounding error that repeated float steps leave off a value. The
+// steps count from zero, so that zero itself comes out exact. A value between
+// two steps, and any value where the step is 0, is returned as it is.
+float drop_step_error(float v, float step) {
+  if (step == 0.0f) return v;
+  const float whole = std::nearbyint(v / step) * step;
+  return std::fabs(v - whole) < std::fabs(step) * kStepTolerance ? whole : v;
+}
+
+// The number a menu shows for the value v of a spec. Integers have no step
+// error: one close to a multiple of a large step is a value of its own.
+double shown_number(const Guest& g, uint32_t spec, float v) {
+  if (g.read(spec, V::type) == kValueF32) v = drop_step_error(v, g.read(spec, V::step));
+  const double shown = static_cast<double>(v / g.read(spec, V::divisor));
+  return shown == 0.0 ? 0.0 : shown;  // a negative zero would show its sign
+}
+
+// The format that writes the number without an exponent where the digits fit;
+// infinities and NaN stay with %g.
+const char* format_of(double shown) {
+  const double magnitude = std::fabs(shown);
+  return magnitude >= kWholeFrom && magnitude < kWholeBelow ? kWholeFormat : kNumberFormat;
 }
 
 bool pad(Guest& g, uint32_t query, uint32_t controller) { return call_guest<int32_t>(g, query, controller) != 0; }
@@ -61,16 +107,18 @@
 }  // namespace
 
 /// 0x00400DB8 menu_format_value: a0 item state; the result text, label and
-/// number. Overwritten by the next call. Labels of the game's menus leave the
+/// number. The number is the value over the divisor, without the rounding
+/// error of float steps and without the sign of a negative zero; from a
+/// million up to kWholeBelow it is written out in whole digits.
+/// Overwritten by the next call. Labels of the game's menus leave the
 /// 63 characters the result has before it runs into the number text.
 uint32_t menu_format_value(Guest& g, uint32_t state) {
   const uint32_t spec = spec_of(g, state);
-  const float v = menu_value_get(g, state);
-  const double shown = static_cast<double>(v / g.read(spec, V::divisor));
-  guest::GuestFrame formats(g, 16);
-  const uint32_t number_format = put_text(g, formats, 0, kNumberFormat);
-  const uint32_t plain_format = put_text(g, formats, 4, kPlainFormat);
-  const uint32_t label_format = put_text(g, formats, 8, kLabelFormat);
+  const double shown = shown_number(g, spec, menu_value_get(g, state));
+  guest::GuestFrame formats(g, kFormatsSize);
+  const uint32_t number_format = put_text(g, formats, kNumberFormatAt, format_of(shown));
+  const uint32_t plain_format = put_text(g, formats, kPlainFormatAt, kPlainFormat);
+  const uint32_t label_format = put_text(g, formats, kLabelFormatAt, kLabelFormat);
   call_guest<int32_t>(g, sym::sprintf, value_words::kNumberText, number_format, shown);
   const uint32_t label = g.read(spec, V::label);
   if (label == 0)
@@ -83,7 +131,9 @@
 
 /// 0x00400F2C menu_value_adjust: item callback (state, instance); left
 /// steps down to the minimum, else right up to the maximum; the value is
-/// stored again either way. Never closes the menu.
+/// stored again either way. A float keeps the rounding error of its steps
+/// here; only the text of menu_format_value leaves it out. Never closes the
+/// menu.
 int32_t menu_value_adjust(Guest& g, uint32_t state, uint32_t inst) {
   const uint32_t spec = spec_of(g, state);
   float v = menu_value_get(g, state);
